The benchmark of the relations report measures one step only. It makes up 200,000 relations, lists them and counts the rows. Three steps that a user of that window also waits for have no figure: gathering the relations from the key records, sorting the listing by a column, and reading the texts of its cells. If one of them becomes slow, the report does not show it. Please measure each of these steps separately on the campus data, with a counter that shows how much work was done. The existing listing benchmark should keep its name, its input and its row counter.

At present `BM_RelationsListing` does everything about relations in a single function. It checks `campus()`, loads the field list, builds 200,000 relations by index and then times `RelationsUnit::listRelations` with the names of the person and the key as columns. The only value taken from the result is `rowCount()`. The listing itself is a temporary that is dropped in the same statement, so nothing in the benchmark ever asks it for a cell or sorts it.

That matters because of how a listing is built. A `TRelationListing` stores which relation each row shows, and a cell's text is made through `TRelationCells`, once per record and column. The listing may already need some texts to compare rows, but the benchmark never reads the cells row by row. A slowdown in `rowCells` would therefore leave the reported time unchanged.

The same is true of the step before the listing. The window works on relations that come from the key records, and `RelationsUnit::collectRelations` produces them. The benchmark replaces that step with a loop over three id lists. This is a good way to get a fixed amount of input, but reading the links of the 20,000 campus keys is never timed. I expect that to be a noticeable share of the user's wait, though only a measurement can confirm it.

I want one figure per step rather than one figure for the whole chain. A single benchmark that collects, lists, sorts and reads would show that something became slower without showing where. It would also change the meaning of `BM_RelationsListing`, whose time people may compare with earlier reports. So the listing benchmark stays as it is in substance, and `BM_RelationsCollect`, `BM_RelationsSort` and `BM_RelationsCells` stand beside it.

Three of the four benchmarks need the same input, so the code that builds it moves out of the benchmark body into `relationsInput()`. That function fills a static `RelationsInput` with the relations and the two columns on the first call and returns the same object afterwards. Building the input in each benchmark would repeat the index loop and would call `LoadFieldsCsv` three times. The columns hold pointers into the field list, so I prefer to load that list once and leave it alone.

The contents of the input do not change. For `i` equal to 11, the present loop takes the key at 11, the door at 77 and the person at 3, each index modulo the length of its list. For `i` equal to 10 it takes the key at 10 and the door at 70, but the person id is 0, because 10 is divisible by 5. The new code pushes exactly the same records into `input.relations`, so the row counter of the listing benchmark has no reason to move.

The lifetime of the input needs some care. A listing reads the relations it was made from, so they must outlive it, and a static object satisfies that for every benchmark. The object is freed after `main` has ended, which is harmless because it holds ids and pointers to fields and does not own any part of the store. The price is about 6.4 MB, four 64-bit ids for each of 200,000 relations, which stays allocated until the program ends.

`relationsInput()` reads the campus store without checking it. Each benchmark that calls it therefore tests `campus().ok()` first and skips with "no store", as the listing benchmark does today. The call also stands before the timed loop, so building the input is not part of any measured time. The columns used to be put into a new vector in every round and are now made once, but two small entries are negligible next to 200,000 relations.

Sorting needs a new listing in each round, because `sortBlocks` reorders the rows in place. Take a person whose three rows show the keys "C", "A" and "B". The first round turns them into "A", "B", "C", and a second round on the same listing would find them already in order. Copying one prepared listing would not help enough, because copies share their `cells`, so texts made in the first round would be ready for the later ones.

For that reason each round of `BM_RelationsSort` and `BM_RelationsCells` calls `listByPersons` between `PauseTiming` and `ResumeTiming`. The `listing` variable is declared outside the loop, so assigning the new listing also frees the previous one while the clock is stopped. If it were declared inside the loop, its destruction at the end of each round would be timed too. With three rounds, the cost of pausing the timer should not matter at millisecond scale.

The sort uses column 1, the key's name, because `sortBlocks` does nothing for column 0. Its counter is the number of blocks, which are the leading records with more than one row. That number shows whether there was anything to sort. If the campus data ever changed so that each person had a single relation, the time would drop close to nothing, and the counter would explain why.

For the cells I read every row through `rowCells` and add up the lengths of the texts. Two rows for a person "Meier" with the keys "A1" and "A2" give 5 + 2 + 5 + 2, that is 14 characters. The present benchmark would report only 2 rows for them. The sum makes the loop depend on the texts themselves, and a counter that suddenly falls to 0 would reveal missing names. It is set back to 0 in each round, so it describes one pass and not three.

`BM_RelationsCollect` is the simplest of the three. It calls `collectRelations()` without progress steps and reports how many relations came back. I do not feed that result into the listing. The made-up input has a fixed size of 200,000, while the collected number follows from the links in the campus data, and mixing the two would change what `BM_RelationsListing` measures. The two counters therefore need not agree.

All of these benchmarks use `campus()`, so they have to be registered before the change-log month, which probably still opens a store of its own as the last benchmark. Keeping them next to the listing satisfies that. There is no unit test to write for this, but a run should show four relations entries, with the row counter of the listing the same as before and the three new counters above 0. Anyone who compares reports by name will see three new names and none missing.

@@ -1,6 +1,7 @@
 // The report views on data of an organisation's size: the extended search over the store benchmark's
-// 100,000-record file; keys and holders, the inventory check and the relations listing over a campus of
-// 120,000 records (20,000 keys, 60,000 holder entries); a change-log month of 20,000 changes.
+// 100,000-record file; keys and holders, the inventory check and the relations (collected, listed, sorted and
+// their cells read, each step on its own) over a campus of 120,000 records (20,000 keys, 60,000 holder
+// entries); a change-log month of 20,000 changes.
 
 #include "bench/CampusData.h"
 #include "bench/StoreBenchData.h"
@@ -31,6 +32,7 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -125,13 +127,20 @@
 }
 BENCHMARK(BM_InventoryParse)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// 200,000 relations of campus keys, persons and doors, led by persons.
-void BM_RelationsListing(benchmark::State& state)
-{
-    if (!campus().ok()) {
-        state.SkipWithError("no store");
-        return;
-    }
+// What the relations benchmarks list: the relations, and the person's and the key's name as the columns.
+struct RelationsInput
+{
+    std::vector<RelationsUnit::TRelationRec> relations;
+    std::vector<RelationsUnit::TRelationColumn> columns;
+};
+
+// 200,000 relations of campus keys, persons and doors, made once; the campus must be ok(). They are ids and
+// pointers to fields only, so unlike the campus they may be freed after the application object.
+const RelationsInput& relationsInput()
+{
+    static RelationsInput input;
+    if (!input.relations.empty())
+        return input;
     TMiniDB& db = campus().db();
     // The field list must be loaded before name() below looks up its columns in it.
     LoadFieldsCsv(Fields(), true);
@@ -139,25 +148,103 @@
     db.getActiveIdsOfClass(KeyClass, &keys);
     db.getActiveIdsOfClass(PersonClass, &persons);
     db.getActiveIdsOfClass(DoorClass, &doors);
-    std::vector<RelationsUnit::TRelationRec> relations;
-    relations.reserve(200000);
+    input.relations.reserve(200000);
     // Spreads the relations by index. Relation 11 takes key 11, door 77 and person 3, each modulo
     // the length of its list; relation 10 takes key 10 and door 70 but the person id 0, as does
     // every fifth one, 40,000 in all. The lists must not be empty, since their counts are the
     // divisors.
     for (int i = 0; i < 200000; ++i)
-        relations.push_back({keys.get(i % keys.count()), 0, doors.get((i * 7) % doors.count()),
-                             i % 5 == 0 ? 0 : persons.get((i / 3) % persons.count())});
+        input.relations.push_back({keys.get(i % keys.count()), 0, doors.get((i * 7) % doors.count()),
+                                   i % 5 == 0 ? 0 : persons.get((i / 3) % persons.count())});
     // Makes a column from the field "n" of the given record class.
     const auto name = [](int recordClass) {
         return RelationsUnit::TRelationColumn{Fields().findByDbField(recordClass, QStringLiteral("n")), recordClass};
     };
+    input.columns = {name(PersonClass), name(KeyClass)};
+    return input;
+}
+
+// The relations led by persons, the person's name being the one leading column.
+RelationsUnit::TRelationListing listByPersons(const RelationsInput& input)
+{
+    return RelationsUnit::listRelations(input.relations, PersonClass, input.columns, 1);
+}
+
+// The relations of every active campus key gathered from the records: the step before the listing.
+void BM_RelationsCollect(benchmark::State& state)
+{
+    if (!campus().ok()) {
+        state.SkipWithError("no store");
+        return;
+    }
+    size_t relations = 0;
+    for (auto _ : state)
+        relations = RelationsUnit::collectRelations().size();
+    state.counters["relations"] = static_cast<double>(relations);
+}
+BENCHMARK(BM_RelationsCollect)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The 200,000 relations listed; no cell of the listing is read.
+void BM_RelationsListing(benchmark::State& state)
+{
+    if (!campus().ok()) {
+        state.SkipWithError("no store");
+        return;
+    }
+    const RelationsInput& input = relationsInput();
     size_t rows = 0;
     for (auto _ : state)
-        rows = RelationsUnit::listRelations(relations, PersonClass, {name(PersonClass), name(KeyClass)}, 1).rowCount();
+        rows = listByPersons(input).rowCount();
     state.counters["rows"] = static_cast<double>(rows);
 }
 BENCHMARK(BM_RelationsListing)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Each person's rows sorted by the key's name.
+void BM_RelationsSort(benchmark::State& state)
+{
+    if (!campus().ok()) {
+        state.SkipWithError("no store");
+        return;
+    }
+    const RelationsInput& input = relationsInput();
+    RelationsUnit::TRelationListing listing;
+    for (auto _ : state) {
+        // A listing keeps its order and the texts it has made, so each round sorts a new one. The one before
+        // it is freed here too, while the time stands still.
+        state.PauseTiming();
+        listing = listByPersons(input);
+        state.ResumeTiming();
+        RelationsUnit::sortBlocks(listing, 1);
+    }
+    state.counters["blocks"] = static_cast<double>(listing.blocks.size());
+}
+BENCHMARK(BM_RelationsSort)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The texts of every cell, read row by row.
+void BM_RelationsCells(benchmark::State& state)
+{
+    if (!campus().ok()) {
+        state.SkipWithError("no store");
+        return;
+    }
+    const RelationsInput& input = relationsInput();
+    RelationsUnit::TRelationListing listing;
+    size_t characters = 0;
+    for (auto _ : state) {
+        // A new listing each round, as for the sort: the texts are to be made, not found.
+        state.PauseTiming();
+        listing = listByPersons(input);
+        state.ResumeTiming();
+        characters = 0;
+        for (size_t row = 0; row < listing.rowCount(); ++row) {
+            const QStringList texts = listing.rowCells(row);
+            for (const QString& text : texts)
+                characters += static_cast<size_t>(text.size());
+        }
+    }
+    state.counters["characters"] = static_cast<double>(characters);
+}
+BENCHMARK(BM_RelationsCells)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // A month's change table of 20,000 changes replayed and listed.
 void BM_ChangeLogMonth(benchmark::State& state)
